The menu view can present five sheets, but its test stand-ins cover only the calendar picker, sign-in and settings. The Claude login and add-identity sheets are tested only as missing, so a mistake in how either is presented would go unnoticed. Please test that each of the five appears when its flag is raised, lowers that flag however it ends, and is built afresh next time. Also cover several flags raised at once, flags withdrawn before their turn, and opening sheets from the add-identity and settings buttons. Keep the checks for missing sheets.

The stand-in set in `SheetLog::sheets()` fills in `calendars`, `signIn` and `settings` and stops there, with a comment saying that the Claude login and add-identity sheets do not exist yet. Every view built from that set therefore treats those two as absent. `MenuContentView::Sheets` has five members, though, and `standardSheets` takes the `ClaudeLoginStore` and the `BookingLinksStore` among its arguments, so the program probably has real sheets for both by now. The comment no longer looks like a good reason to leave them out.

The consequence is easy to state with values. Under the present stand-ins, a test that calls `setShowingAddIdentity(true)` on a visible view can only see the flag fall, while `log.built` stays empty. If the view bound that flag to the Claude login factory, these tests would give no sign of it. With a stand-in for all five sheets, the same call has to produce `log.built` equal to a list holding just `addIdentity`.

I therefore make the complete set the default and let the one test about missing sheets take away what it needs to be missing. That test copies the set, empties `claudeLogin` and `addIdentity`, and builds its view from the result. The alternative is a second method next to `sheets()` that returns the full set, but then the incomplete set would keep the obvious name and later tests would pick it up by habit. Emptying two factories at the point of use also shows the reader exactly which sheets are absent.

The sheets do not keep their flags in one place. Four belong to `MenuViewState`, while the sign-in flag belongs to `AuthStore`. To run the same checks over all of them, I pair each stand-in's name with one function that reads its flag and one that sets it. These functions capture pointers to the fixture's session store and the view's state, so the list is only valid while both are alive. Each test that uses it makes the list after the view and keeps it local, which satisfies that.

The central test is a table of ten rows: the five names, each finished once by `accept()` and once by `reject()`. A row raises the flag, waits for the one dialog with that name to become visible, and checks that the presenter reports it as current. After the dialog ends, the flag must be down at once and the dialog must be deleted soon afterwards. The immediate check is justified because `SheetPresenter` documents that a sheet's flag is lowered when it finishes, and the existing sheet test already relies on that after `reject()`.

Each row then raises the flag a second time. For the `claudeLogin` rows this means `log.built` goes from one entry to two equal entries, which proves that a finished sheet is built anew and not shown again. Lowering the flag from outside while this second dialog is up must delete it and leave `current()` null. Both ways for a sheet to go away are thus covered for each of the five flags.

A further test raises all five flags in one go. The presenter shows one sheet at a time and lets the others wait, in the order in which the sheets were added. I do not assert that order, because which order the view uses is not something its interface promises, and a test that guessed it would fix a detail nobody has decided on. What I do assert is that `log.built` grows by exactly one per turn.

Inside that loop I keep a list of the names that have finished. After each `accept()`, every flag must be raised exactly when its name is not in that list. If `calendars` came first, for example, its flag would be down after the first turn and the other four would still be up. This catches two mistakes at once: a sheet that lowers another sheet's flag, and a waiting flag that is dropped. It also stays correct whether the next dialog is built inside `accept()` or later from the event loop.

Withdrawn flags are the other side of waiting. A flag may go up and come down again while the view is off screen, or while another sheet is in front. In neither case should a dialog be built later, because the presenter is meant to look at the flags as they are when the turn comes. These checks are about something not happening, so they use the same short `qWait(20)` as the existing test. The wait can let a late mistake slip through on a slow machine, but it cannot make a correct program fail.

The existing tests gain from the larger set as well. In the test that follows the picker with the sign-in sheet, the step before `calendars->reject()` checks only that one dialog has been built, and I add that `showingSignIn()` is still true there. Otherwise that point would look the same if the waiting flag had been lost. The test that hides the panel with a sheet up now raises the add-identity flag during the absence. The picker must come back alone, and the add-identity sheet must follow once the picker is rejected.

The missing-sheet test keeps its checks that the add button is hidden and that the card is disabled. I extend it with a mixed case: the add-identity flag, which has no factory, goes up together with the settings flag, which has one. The settings dialog must still be built. I only require the other flag to be down after settings has been rejected, because the order in which the presenter considers the two is again not promised.

The buttons deserve the opposite check, now that a stand-in for the add-identity sheet exists. `BookingPillsView` describes two ways in, the add button and the card that takes the place of chips and pills when there are no identities. One row therefore runs without identities and clicks the card, and the other gives the development backend one identity and clicks the add button. In both rows the result must be a single `addIdentity` dialog, and rejecting it must lower the flag.

Settings gets the same treatment through the account row of the complete view. The account row test works on a separate `AccountRowView`, so it cannot show that a click there ends in a sheet. The new case signs in first, which is what makes the settings button appear, and then clicks it and expects one `settings` dialog. All the new cases sign in before the view is shown, so that no refused request raises the sign-in sheet in the middle of a check.

Nothing outside the test program changes. The new expectations rest on what `SheetPresenter`, `BookingPillsView` and `AccountRowView` say about themselves and on behaviour the existing checks already depend on. The remaining assumption is that the development backend hands an added identity to the signed-in session. The fixture offers `addIdentity` for exactly that purpose, so it is very probably true, but it should be confirmed when the tests first run. The standard headers for `std::find_if` and `std::function` are included directly, because the test now uses both by name.

@@ -1,5 +1,6 @@
 // The menu view: its header line, the permission states with their cards, what runs when it comes
-// on screen, the sheets presented from their flags and the account row.
+// on screen, the sheets presented from their flags, some of the buttons that open them and the
+// account row.
 // Sheets here are stand-in dialogs; the real ones are presented in the panel test.
 
 #include "common/test_deadline.h"
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using Status = CalendarAccess::Status;
 using Identities = QList<IdentityDTO>;
 
@@ -63,7 +67,9 @@
         s.calendars = factory(QStringLiteral("calendars"));
         s.signIn = factory(QStringLiteral("signIn"));
         s.settings = factory(QStringLiteral("settings"));
-        // No Claude login and no add-identity sheet: those do not exist yet.
+        s.claudeLogin = factory(QStringLiteral("claudeLogin"));
+        s.addIdentity = factory(QStringLiteral("addIdentity"));
+        // All five have a stand-in; a test about a missing sheet empties that factory itself.
         return s;
     }
 
@@ -78,6 +84,33 @@
 {
     return std::any_of(server.requests().cbegin(), server.requests().cend(),
                        [&](const DevRequest &r) { return r.path == path; });
+}
+
+// A stand-in's name with the flag that asks for it. The sign-in flag lives in the session store and
+// the others in the view's state; this lets a test treat them alike.
+struct SheetFlag {
+    QString name;
+    std::function<bool()> raised;
+    std::function<void(bool)> set;
+};
+
+// The functions point into the fixture and its view, so the list must not be used after either.
+QList<SheetFlag> sheetFlags(MenuFixture &f, MenuContentView &view)
+{
+    AuthStore *auth = &f.auth;
+    MenuViewState *state = &view.state();
+    return {
+        {QStringLiteral("calendars"), [state] { return state->showingCalendars(); },
+         [state](bool on) { state->setShowingCalendars(on); }},
+        {QStringLiteral("claudeLogin"), [state] { return state->showingClaudeLogin(); },
+         [state](bool on) { state->setShowingClaudeLogin(on); }},
+        {QStringLiteral("signIn"), [auth] { return auth->showingSignIn(); },
+         [auth](bool on) { auth->setShowingSignIn(on); }},
+        {QStringLiteral("addIdentity"), [state] { return state->showingAddIdentity(); },
+         [state](bool on) { state->setShowingAddIdentity(on); }},
+        {QStringLiteral("settings"), [state] { return state->showingSettings(); },
+         [state](bool on) { state->setShowingSettings(on); }},
+    };
 }
 
 // Shows the view and returns once its on-screen work has ended. The signal is named as a string,
@@ -311,6 +344,7 @@
         f.auth.setShowingSignIn(true);
         QTest::qWait(20);
         QCOMPARE(log.built.size(), 1);
+        QVERIFY(f.auth.showingSignIn()); // waiting, not dropped
         calendars->reject();
         // The flag falls within reject() itself, so no retry. The waiting sheet and the deletion
         // of the old one follow later through the event loop.
@@ -339,6 +373,136 @@
         QCOMPARE(view.sheets().current(), nullptr);
     }
 
+    void eachSheetFollowsItsFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        for (const char *name : {"calendars", "claudeLogin", "signIn", "addIdentity", "settings"}) {
+            QTest::addRow("%s, accepted", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, rejected", name) << QString::fromLatin1(name) << false;
+        }
+    }
+
+    void eachSheetFollowsItsFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        MenuFixture f(MenuFixture::Access::Granted);
+        f.signIn();
+        SheetLog log;
+        MenuContentView &view = f.makeView(log.sheets());
+        const QList<SheetFlag> flags = sheetFlags(f, view);
+        const auto flag = std::find_if(flags.cbegin(), flags.cend(),
+                                       [&](const SheetFlag &candidate) { return candidate.name == name; });
+        QVERIFY(flag != flags.cend());
+        showAndSettle(view);
+        QVERIFY(!flag->raised());
+
+        flag->set(true);
+        QTRY_COMPARE(log.built, QStringList{name});
+        QPointer<QDialog> sheet = log.last();
+        QTRY_VERIFY(sheet && sheet->isVisible());
+        QCOMPARE(view.sheets().current(), sheet.data());
+        if (accepted)
+            sheet->accept();
+        else
+            sheet->reject();
+        QVERIFY(!flag->raised());
+        QTRY_VERIFY(!sheet);
+
+        // Raised again: a new dialog, which goes when the flag is lowered from elsewhere.
+        flag->set(true);
+        QTRY_COMPARE(log.built, (QStringList{name, name}));
+        flag->set(false);
+        QTRY_VERIFY(!log.last());
+        QCOMPARE(view.sheets().current(), nullptr);
+    }
+
+    void waitingSheetsTakeTurns()
+    {
+        MenuFixture f(MenuFixture::Access::Granted);
+        f.signIn();
+        SheetLog log;
+        MenuContentView &view = f.makeView(log.sheets());
+        const QList<SheetFlag> flags = sheetFlags(f, view);
+        showAndSettle(view);
+
+        for (const SheetFlag &flag : flags)
+            flag.set(true);
+        // The order of the turns is the view's own affair, so only their number and the flags count.
+        QStringList finished;
+        for (qsizetype turn = 1; turn <= flags.size(); ++turn) {
+            QTRY_COMPARE(log.built.size(), turn);
+            QPointer<QDialog> sheet = log.last();
+            QTRY_VERIFY(sheet && sheet->isVisible());
+            QTest::qWait(20);
+            QCOMPARE(log.built.size(), turn);
+            finished << sheet->objectName();
+            sheet->accept();
+            // Only the flags of finished sheets are down; the others still wait.
+            for (const SheetFlag &flag : flags)
+                QCOMPARE(flag.raised(), !finished.contains(flag.name));
+        }
+        QTRY_COMPARE(view.sheets().current(), nullptr);
+    }
+
+    void withdrawnFlagsShowNothing()
+    {
+        MenuFixture f(MenuFixture::Access::Granted);
+        f.signIn();
+        SheetLog log;
+        MenuContentView &view = f.makeView(log.sheets());
+
+        // Raised and lowered before the view comes on screen.
+        view.state().setShowingSettings(true);
+        QTest::qWait(20);
+        view.state().setShowingSettings(false);
+        showAndSettle(view);
+        QTest::qWait(20);
+        QVERIFY(log.built.isEmpty());
+
+        // Raised and lowered behind another sheet.
+        view.state().setShowingCalendars(true);
+        QTRY_COMPARE(log.built.size(), 1);
+        QPointer<QDialog> calendars = log.last();
+        view.state().setShowingAddIdentity(true);
+        QTest::qWait(20);
+        view.state().setShowingAddIdentity(false);
+        calendars->accept();
+        QTRY_VERIFY(!calendars);
+        QTest::qWait(20);
+        QCOMPARE(log.built, QStringList{QStringLiteral("calendars")});
+    }
+
+    void addIdentityWaysIn_data()
+    {
+        QTest::addColumn<bool>("hasIdentity");
+        QTest::newRow("the card, without identities") << false;
+        QTest::newRow("the add button, beside an identity") << true;
+    }
+
+    void addIdentityWaysIn()
+    {
+        QFETCH(bool, hasIdentity);
+        MenuFixture f(MenuFixture::Access::Granted);
+        f.signIn();
+        if (hasIdentity)
+            f.addIdentity(QStringLiteral("ann"), QStringLiteral("Ann"), {{QStringLiteral("Intro"), 30}});
+        SheetLog log;
+        MenuContentView &view = f.makeView(log.sheets());
+        showAndSettle(view);
+
+        QAbstractButton *button = view.bookingPills()->freshInstallPrompt();
+        QTRY_COMPARE(button->isVisible(), !hasIdentity);
+        if (hasIdentity)
+            button = view.bookingPills()->addButton();
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(log.built, QStringList{QStringLiteral("addIdentity")});
+        log.last()->reject();
+        QVERIFY(!view.state().showingAddIdentity());
+    }
+
     void sheetHidesAndReturnsWithThePanel()
     {
         MenuFixture f(MenuFixture::Access::Granted);
@@ -355,11 +519,15 @@
         // but its flag stays up, and that brings it back later.
         QVERIFY(!sheet->isVisible());
         QVERIFY(view.state().showingCalendars());
+        // Raised during the absence: it waits for the panel and for the sheet before it.
+        view.state().setShowingAddIdentity(true);
         showAndSettle(view);
         // The pointer is tested first because it would be null if the sheet had been deleted with
         // the panel.
         QTRY_VERIFY(sheet && sheet->isVisible());
         QCOMPARE(log.built.size(), 1); // the same sheet, not a new one
+        sheet->reject();
+        QTRY_COMPARE(log.built, (QStringList{QStringLiteral("calendars"), QStringLiteral("addIdentity")}));
     }
 
     void sheetsThatDoNotExistYet()
@@ -367,7 +535,10 @@
         MenuFixture f(MenuFixture::Access::Granted);
         f.signIn();
         SheetLog log;
-        MenuContentView &view = f.makeView(log.sheets());
+        MenuContentView::Sheets sheets = log.sheets();
+        sheets.claudeLogin = nullptr;
+        sheets.addIdentity = nullptr;
+        MenuContentView &view = f.makeView(sheets);
         showAndSettle(view);
 
         // Neither flag has a factory, so no dialog exists whose end could lower it. The flags have
@@ -380,6 +551,13 @@
         // Their ways in are not offered.
         QVERIFY(view.bookingPills()->addButton()->isHidden());
         QVERIFY(!view.bookingPills()->freshInstallPrompt()->isEnabled());
+
+        // A missing sheet does not keep an existing one from its turn.
+        view.state().setShowingAddIdentity(true);
+        view.state().setShowingSettings(true);
+        QTRY_COMPARE(log.built, QStringList{QStringLiteral("settings")});
+        log.last()->reject();
+        QTRY_VERIFY(!view.state().showingAddIdentity());
     }
 
     void accountRow_data()
@@ -438,6 +616,20 @@
         QVERIFY(lines.first().endsWith(QStringLiteral("com")));
         QVERIFY(lines.first().contains(QChar(0x2026)));
     }
+
+    void settingsFromTheAccountRow()
+    {
+        MenuFixture f(MenuFixture::Access::Granted);
+        f.signIn(); // the settings button is there only for a session
+        SheetLog log;
+        MenuContentView &view = f.makeView(log.sheets());
+        showAndSettle(view);
+        QVERIFY(view.accountRow()->settingsButton()->isVisible());
+        QTest::mouseClick(view.accountRow()->settingsButton(), Qt::LeftButton);
+        QTRY_COMPARE(log.built, QStringList{QStringLiteral("settings")});
+        log.last()->reject();
+        QVERIFY(!view.state().showingSettings());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below it for its
